When mender-artifact fails partway through writing, the artifact command returns an error but leaves the half-written file under the requested name. A later step that only looks for that file can pick it up and upload it, so a failed run should leave no incomplete artifact there.

If mender-artifact fails, remove the regular file it began to write and say so on standard error, or say why it could not be removed. An earlier artifact of the same name that the failed run did not touch must stay. The exit status stays as it is.

make_artifact hands options.artifact to mender-artifact after "-o", so the child process writes straight to the final name. When run_mender_artifact returns false, the function returns PACK_ERROR at once and does nothing about that name. Whatever the child wrote before it failed therefore stays there, looking like a finished artifact to anything that tests only for the file's existence. The exit status is right, but the directory contradicts it.

The obvious alternative is to give mender-artifact a temporary name and rename the file on success. That would also preserve an older artifact that the child starts to overwrite. However, it changes the command line the child receives, and the arguments in options.passed_on go to the same child, so one of them could name another output and the rename would then find nothing. It also goes wrong for an output such as /dev/stdout, which must not be replaced by a rename. I prefer to leave the arguments alone and clean up after a failure.

Unlinking options.artifact after each failure would be too blunt. The child can fail before it opens its output, for instance on a bad argument, and a good artifact from an earlier run may still stand under that name. So I record the state of the name just before the child starts and compare it afterwards. The device, inode, size and modification time with its nanoseconds are enough to show that the file was created, replaced, truncated or written to. If nothing differs, the file is left alone.

Take out.mender, which does not exist at first, and a child that writes 4096 bytes and then exits with status 1 because the disk is full. Today make_artifact returns PACK_ERROR, which is 3, and the 4096 bytes remain as out.mender. With the change, before.exists is false and the later stat finds a regular file, so it is unlinked, complain reports "removed the incomplete artifact out.mender", and the result is still 3. Now take an out.mender of 9000000 bytes from last week and a child that rejects an argument before opening it. Both states agree, so the file survives, no extra message appears, and the result is again 3.

The type of the file matters. stat follows symbolic links, so a link to a regular file is judged by the file that receives the data, while a device or a pipe fails the S_ISREG test and is never unlinked. For a link, unlinking options.artifact itself would delete the link and keep the partial data under the target's name. I therefore resolve the path with realpath and unlink the result. The link then dangles, and a later run can normally create its target again through it. If realpath or unlink fails, the user has to know that a bad file is still present, so that case gets its own message with the reason; errno is saved before std::free can disturb it.

The cleanup belongs in make_artifact, next to the call, because that is where both the artifact's name and the moment before the start are known. It covers every false result of run_mender_artifact, whatever the reason: a child that never started has changed nothing, so the comparison normally leaves the name alone. An earlier artifact that the child has already begun to overwrite is lost in any case, and removing its remains is better than keeping them. An interrupt from the terminal probably ends this program together with the child, so the cleanup does not run then; I leave signal handling out of this work.

A test can put a small script called mender-artifact first in PATH. One script writes a few bytes to the "-o" path and exits with 1: the file must be gone and the status must be 3. Another exits with 1 without touching an existing file, whose bytes must be unchanged. A third case points the output at a symbolic link and expects the target to be removed and the link to remain. A successful script must still leave its file in place and get the "artifact:" line on standard output.

@@ -1,9 +1,11 @@
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,46 @@
     return false;
 }
 
+// What stands under the artifact's name at one moment, links followed.
+struct file_state {
+    bool exists;
+    struct stat details;  // all zero unless it exists
+};
+
+file_state state_of(const char* path)
+{
+    file_state state = {};
+    state.exists = stat(path, &state.details) == 0;
+    return state;
+}
+
+// Whether the file found in `after` was made or written to since `before`.
+bool written_since(const file_state& before, const file_state& after)
+{
+    const struct stat& was = before.details;
+    const struct stat& is = after.details;
+    return !before.exists || was.st_dev != is.st_dev || was.st_ino != is.st_ino || was.st_size != is.st_size ||
+           was.st_mtim.tv_sec != is.st_mtim.tv_sec || was.st_mtim.tv_nsec != is.st_mtim.tv_nsec;
+}
+
+// Removes what a failed mender-artifact has left of the artifact. A file it
+// did not touch stays, and so does anything but a regular file.
+void discard_incomplete(const char* artifact, const file_state& before)
+{
+    const file_state after = state_of(artifact);
+    if (!after.exists || !S_ISREG(after.details.st_mode) || !written_since(before, after)) return;
+    // Behind a symbolic link, the data is in the link's target.
+    char* const target = realpath(artifact, nullptr);
+    const bool removed = target != nullptr && unlink(target) == 0;
+    const int error = errno;
+    std::free(target);
+    if (removed) {
+        complain("removed the incomplete artifact %s", artifact);
+    } else {
+        complain("cannot remove the incomplete artifact %s: %s", artifact, std::strerror(error));
+    }
+}
+
 }  // namespace
 
 pack_status make_artifact(const pack_options& options)
@@ -59,7 +101,11 @@
                                           "-f", options.archive, "-o", options.artifact};
     arguments.insert(arguments.end(), options.passed_on, options.passed_on + options.passed_on_count);
     arguments.push_back(nullptr);
-    if (!run_mender_artifact(arguments)) return PACK_ERROR;
+    const file_state before = state_of(options.artifact);
+    if (!run_mender_artifact(arguments)) {
+        discard_incomplete(options.artifact, before);
+        return PACK_ERROR;
+    }
     std::printf("artifact:     %s\n", options.artifact);
     return checked;
 }
